The colours of the text defaults, meaning those of the character style and of the two text gradations, can only be given in the profile as plain numbers with blue in the highest byte. Someone editing the settings by hand has to write orange as 33023. Let these entries also accept the familiar "#RRGGBB" form, with hex digits in either case. Numbers must keep working, and numeric profiles must read and store as they do today. A colour written as "#RRGGBB" should keep that spelling when the defaults are stored, as long as the colour itself has not changed.

Every colour of the text defaults goes through the binder's Int call today. TextFaceColor, TextOtlSColor, the numbered TextOtlColor entries and the GradColorTbl entries of both gradations are bound exactly like a hatch number or a shape index. That works for a round trip made by the program itself, since the same number goes out and comes back. It is awkward only for a person who opens the profile and wants to choose a colour there.

The awkwardness comes from the COLORREF layout, 0x00BBGGRR. The default second gradation colour stands in the code as 0x0080FF, which is red 255, green 128 and blue 0. In the profile it is the decimal number 33023. Nobody reads orange out of that, and anyone who converts the usual FF8000 straight to decimal gets red and blue swapped. The "#RRGGBB" form removes both the decimal conversion and the byte order from the user's side.

Take an entry TextFaceColor holding the text "#FF8000". Under the present code the call is b.Int with default 0, and the text is not a whole number. The profile promises that an unreadable value never fails, so the read probably falls back to the default and the characters come out black. With the new code the text is parsed as 0xFF8000, split into 255, 128 and 0, and packed by RGB into 0x0080FF, so the field holds orange.

An entry written by the program behaves as before. If TextBackColor holds 16777215, its text does not start with "#", so the parser returns no colour and the call goes on to the same Int with the same offset and the same default 0xFFFFFF. The same path serves a missing entry, because GetProfileString then gives an empty string, which is not seven characters long. The built-in defaults therefore stay where they are, in the binding calls.

I want the reading and the storing of a colour to remain one line of code, because that is the whole point of the binder. The natural shape is therefore a Colour call with the same arguments as the record forms of Int, Word and Real: a name, a record, an offset and a default. ProfileBinder already has a Colour, but it takes a COLORREF reference rather than a record and an offset, and its header is not something I want to touch for a need that belongs to the text defaults.

So the local alias Binder becomes a small class in the anonymous namespace, derived from ProfileBinder. The calls that exist today keep compiling, since Int, Word, Real and Face are inherited. BindFillParam takes a ProfileBinder reference, and a public base satisfies that. The derived class needs its own reference to the profile and its own copy of the section name, because the base keeps both private. The Colour template hides the base's Colour, which is harmless here, as the colours in this code are all bound by offset.

The alternative is a separate helper that runs after each Int call and overwrites the field when the text is a "#" colour. It would need the profile and the section passed along with the binder, also into Gradation, and each colour would take two lines that have to agree on name and offset. That is exactly the kind of drift the binder is meant to prevent, so I prefer the class.

Storing needs thought as well. The main frame reads these defaults when it is made and writes them when it goes. If storing always wrote the number, a hand-written "#FF8000" would survive one run and then turn into 33023. The user's notation would be lost without any colour having changed, and the next manual change would start from the unreadable number again.

For that reason Colour also looks at the entry when it stores. If the text there names the same COLORREF as the field, the entry is left alone. If it names a different one, Int writes the number as usual. With "#FF8000" in the entry and 0x0080FF in the field nothing is written; after the user picks pure red, the field is 0x0000FF and the entry becomes 255. Comparing all 32 bits means that a field with anything in its top byte is still written as a number, so no information is dropped.

The parser should be strict. It requires exactly seven characters with "#" first, and std::from_chars in base 16 must consume all six that follow. For an unsigned target from_chars accepts neither a sign nor a 0x prefix, and it ignores the locale. "#ff8000" and "#FF8000" mean the same colour, while "#FF80" and "#FF80G0" are not colours. Those two fall through to Int and get whatever the profile gives for them today, so a typing mistake behaves no differently than before.

I leave out the three-digit form and colour names. Each would add a second way to spell the same value without making the main case any easier, and a single form is simpler to explain and to check.

The profile can also hold ranges, and a whole number outside its range reads as the default through GetProfileInt. A "#" colour does not pass through that check. Six hex digits can only give a value from 0 to 0xFFFFFF, which is the full set of plain colours, so there should be nothing left to reject. A narrower range on a colour entry is unlikely, but it is worth a look in the range table.

The calls that change are the colour ones only: the eight GradColorTbl entries, the face, back and more colours, the single outline's colour, the ring colours and the three shadow colours. Their neighbours, such as TextHatch, TextOtlMode and TextShadVignette, are not colours and keep their present calls. The comment at the top names the kinds of call that take an offset, so it has to mention Colour and the text form too. The background fill is bound by BindFillParam, which other records share, so I keep it out of this task.

A test can use a profile in memory. It should write "#FF8000" to TextFaceColor in "TextStyle" and to TextGradColorTbl0 in "Settings", read the defaults and expect 0x0080FF in both fields. Storing unchanged defaults should leave the string as it is, and storing after a colour change should leave the new number. A lower-case spelling, a malformed text that matches today's result and a plain 33023 complete the set. How the INI file itself carries a value that starts with "#" still has to be checked once with a real file.

@@ -1,8 +1,9 @@
 /*
  * Ties the text defaults to profile entries, with one list of binder calls serving both
  * directions: the store flag given to the binder decides whether a call reads or writes. The Int,
- * Word and Real calls name an entry, a record, a byte offset in it and a default, so an offset
- * must match the record's layout and the call the field's width. LoadSaveTextDefaults works on
+ * Word, Real and Colour calls name an entry, a record, a byte offset in it and a default, so an
+ * offset must match the record's layout and the call the field's width. A Colour entry may hold
+ * the text "#RRGGBB" in place of the number. LoadSaveTextDefaults works on
  * "Settings", then hands the style and the fill to LoadSaveTextStyle, which opens its own binder
  * on the section it is given.
  */
@@ -11,9 +12,57 @@
 #include "foundation/ProfileBinder.h"
 #include "platform/Profile.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
-using Binder = ProfileBinder;
+// The colour a text of the form "#RRGGBB" names, hex digits in either case; none for any other
+// text, a plain number included. "#FF8000" gives 0x0080FF, since a COLORREF has red lowest.
+std::optional<COLORREF> ColourFromText(const std::string &text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    // RGB keeps the low 8 bits of each argument.
+    return RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+// The profile binder with one more call, for the colour fields of a raw record.
+class Binder : public ProfileBinder
+{
+public:
+    Binder(Profile &profile, const std::string &section, bool store)
+        : ProfileBinder(profile, section, store), m_profile(profile), m_section(section)
+    {
+    }
+
+    // Bound as Int, except that the entry may also hold "#RRGGBB", as a person would write it.
+    // Storing leaves such a text alone while it still names the field's colour, and writes the
+    // number otherwise.
+    template <class R> void Colour(const std::string &name, R &rec, size_t off, int32_t def)
+    {
+        if (const auto named = ColourFromText(m_profile.GetProfileString(m_section, name))) {
+            if (!Storing()) {
+                rec.template set<COLORREF>(off, *named);
+                return;
+            }
+            if (rec.template get<COLORREF>(off) == *named)
+                return;
+        }
+        Int(name, rec, off, def);
+    }
+
+private:
+    const Profile &m_profile;
+    std::string m_section;
+};
 
 std::string Numbered(const std::string &name, int i)
 {
@@ -37,8 +86,8 @@
     for (int i = 0; i < 8; ++i)
         b.Int(Numbered(prefix + "GradColorPos", i), g, 48 + 4 * size_t(i), i == 1 ? 100 : 0);
     for (int i = 0; i < 8; ++i)
-        b.Int(Numbered(prefix + "GradColorTbl", i), g, 80 + 4 * size_t(i),
-              i == 0 ? 0x00FFFF : i == 1 ? 0x0080FF : 0);
+        b.Colour(Numbered(prefix + "GradColorTbl", i), g, 80 + 4 * size_t(i),
+                 i == 0 ? 0x00FFFF : i == 1 ? 0x0080FF : 0);
     // Five words from 32 end at 42; the colour count follows at 44, on a 4-byte boundary.
     for (int i = 0; i < 5; ++i)
         b.Word(Numbered(prefix + "GradExParam", i), g, 32 + 2 * size_t(i), 0);
@@ -116,12 +165,12 @@
         s.set<double>(ts::ItalicAngle, BoundedItalicAngle(s.get<double>(ts::ItalicAngle)));
     b.Int("TextDecoFill", s, ts::DecoFill, 1);
     b.Int("TextHatch", s, ts::Hatch, 0);
-    b.Int("TextFaceColor", s, ts::FaceColor, 0);
-    b.Int("TextBackColor", s, ts::BackColor, 0xFFFFFF);
-    b.Int("TextMoreColor", s, ts::MoreColor, 0);
+    b.Colour("TextFaceColor", s, ts::FaceColor, 0);
+    b.Colour("TextBackColor", s, ts::BackColor, 0xFFFFFF);
+    b.Colour("TextMoreColor", s, ts::MoreColor, 0);
     b.Word("TextOutline", s, ts::Outline, 0);
     b.Word("TextOtlSWidth", s, ts::OtlSWidth, 0);
-    b.Int("TextOtlSColor", s, ts::OtlSColor, 0x7A7A7A);
+    b.Colour("TextOtlSColor", s, ts::OtlSColor, 0x7A7A7A);
     b.Word("TextOtlMode", s, ts::OtlMode, 0);
     b.Word("TextOtlLineNum", s, ts::OtlLineNum, 1);
     b.Word("TextOtlJoinType", s, ts::OtlJoinType, 0);
@@ -129,7 +178,7 @@
     for (int i = 0; i < ts::kRingCount; ++i)
         b.Word(Numbered("TextOtlWidth", i), s, ts::ringWidth(i), 0);
     for (int i = 0; i < ts::kRingCount; ++i)
-        b.Int(Numbered("TextOtlColor", i), s, ts::ringColor(i), 0x7A7A7A);
+        b.Colour(Numbered("TextOtlColor", i), s, ts::ringColor(i), 0x7A7A7A);
     b.Int("TextOtlVignette", s, ts::OtlVignette, 0);
     b.Word("TextShadow", s, ts::Shadow, 0);
     // Shadow offsets are percentages of the character height: 3 on a height of 50 moves the shadow
@@ -138,9 +187,9 @@
     b.Word("TextShadVertOffset", s, ts::ShadVertOffset, 3);
     b.Int("TextShadFill", s, ts::ShadFill, 1);
     b.Int("TextShadHatch", s, ts::ShadHatch, 0);
-    b.Int("TextShadFColor", s, ts::ShadFColor, 0);
-    b.Int("TextShadBColor", s, ts::ShadBColor, 0xFFFFFF);
-    b.Int("TextShadMColor", s, ts::ShadMColor, 0);
+    b.Colour("TextShadFColor", s, ts::ShadFColor, 0);
+    b.Colour("TextShadBColor", s, ts::ShadBColor, 0xFFFFFF);
+    b.Colour("TextShadMColor", s, ts::ShadMColor, 0);
     b.Int("TextShadVignette", s, ts::ShadVignette, 0);
     b.Int("TextShadSyncro", s, ts::ShadSyncro, 0);
     b.Int("TextShadHutiWidth", s, ts::ShadHutiWidth, 1);
